The re-INVITE answer test reads the ports and formats of the two audio lines through numbered match groups, and it judges the preferred format by one character. A line preferring payload 80 would therefore pass as PCMA. The checks should say what they compare and test the whole payload number.

The test matches both m= lines against the same pattern, written out twice, and then works with m0[1], m1[1], m0[2] and m1[2]. Group 2 is the entire format list, so the checks for PCMU and PCMA cut it down with substr(0, 1). That has two costs. A reader must keep the group numbers in mind all the way into the else branch, and the comparison covers a single character where a payload number is meant.

Take the branch with a new offer and the line "m=audio 6002 RTP/AVP 80 8". Today group 2 is "80 8", substr(0, 1) gives "8", and the format check holds although payload 80 comes first. The rtpmap check after it looks only for payload 8 somewhere in the message, so it would probably not notice the order. If the pattern captures the first number by itself, the value is "80" and the check fails as it should. For "m=audio 6000 RTP/AVP 0 101" the old expression and the new capture both give "0", so a correct answer is judged as before.

I keep std::regex, since the test already depends on it, and write the pattern once as audio_line. Its second group is [0-9]+, followed by an optional rest that starts with a space, so a line with a single format still matches. Splitting the list with a string stream would also give the first format, but it would add a second parsing step beside a match that can already deliver it. Copying the groups into answer_port, answer_format, again_port and again_format confines the numbering to the place where the pattern stands.

The port comparisons keep their meaning: they must differ with a new offer and be equal without one. The first ASSERT_TRUE prints nothing of its own on a mismatch, while the second prints its line, so I let the first print answer[0] too. The comment on the groups has to change, because group 2 no longer holds the list.

@@ -195,19 +195,22 @@
     // The answer to the re-INVITE names the agent's own address as its connection.
     EXPECT_TRUE(has(invite_oks[1], "c=IN IP4 10.77.0.1")) << invite_oks[1];
     std::smatch m0, m1;
-    // Group 1 is the media port and group 2 the format list.
-    ASSERT_TRUE(std::regex_match(answer[0], m0, std::regex("m=audio ([0-9]+) RTP/AVP (.*)")));
-    ASSERT_TRUE(std::regex_match(again[0], m1, std::regex("m=audio ([0-9]+) RTP/AVP (.*)"))) << again[0];
+    // Group 1 is the media port and group 2 the first format of the list.
+    const std::regex audio_line("m=audio ([0-9]+) RTP/AVP ([0-9]+)( .*)?");
+    ASSERT_TRUE(std::regex_match(answer[0], m0, audio_line)) << answer[0];
+    ASSERT_TRUE(std::regex_match(again[0], m1, audio_line)) << again[0];
+    const std::string answer_port = m0[1], answer_format = m0[2];
+    const std::string again_port = m1[1], again_format = m1[2];
     // The scenario's first offer had PCMU only, so the answer's format list starts with 0.
-    EXPECT_EQ("0", std::string(m0[2]).substr(0, 1)) << "the first offer had PCMU only: " << answer[0];
+    EXPECT_EQ("0", answer_format) << "the first offer had PCMU only: " << answer[0];
     if (c.new_offer) {
         // New sessions on the alternate ports, answering PCMA, the only format offered.
-        EXPECT_NE(m0[1], m1[1]) << again[0];
-        EXPECT_EQ("8", std::string(m1[2]).substr(0, 1)) << again[0];
+        EXPECT_NE(answer_port, again_port) << again[0];
+        EXPECT_EQ("8", again_format) << again[0];
         EXPECT_TRUE(has(invite_oks[1], "a=rtpmap:8 PCMA/8000")) << invite_oks[1];
     } else {
         // The media runs on: the same port, offered again.
-        EXPECT_EQ(m0[1], m1[1]) << again[0];
+        EXPECT_EQ(answer_port, again_port) << again[0];
         EXPECT_TRUE(has(invite_oks[1], "a=rtpmap:0 PCMU/8000")) << invite_oks[1];
     }
     EXPECT_FALSE(agent.busy());
